Logging a send does more work than its output needs. The method, URL and headers of a request are copied into a log view even when the logger drops the entry for its level. `Payload::Format` escapes the body one character at a time into a string of its own, which is then copied again to reach the log line. Make both cheaper: a dropped request entry should cost no header map, and the body should go into the line without intermediate copies. The text of log entries must stay exactly as it is, including the escapes.

There are two separate costs here. `viewOf` and `proxyViewOf` take a request and immediately return a filled record: the method and URL are copied, and `toMap` builds a map of strings with a vector per header. That happens while the arguments of the log call are evaluated, before the logger has looked at the level. The logger compares the level first and returns before it formats anything, so for a dropped entry the whole record is built and thrown away. These request views are probably passed only to debug entries, which would make the waste the normal case at the default INFO level.

The second cost is in `Payload::Format`. It builds a local `body` by appending single characters, passes it through `Sprintf` into another string, and then has `state.Write` copy that into the output. A large JSON body is therefore copied three times, the first time byte by byte. Each control character without a short escape also creates a temporary string through `Sprintf`.

For the request views I want to postpone the work until something is printed. `lib::fmt` lets a type with a `Format` member print itself, and `FormatValue` prints a record under the same `State`. A small wrapper, `lazyView`, can hold a lambda that makes the record and hand the result to `FormatValue`. The verb and the plus flag travel in the `State`, so the field names under `%+v` come out as before. `viewOf` and `proxyViewOf` keep their names and parameters, so expressions that pass their result to the logger stay as they are.

The alternative is to test the logger's level around each debug call. That would repeat the logger's own rule at every call, and a new call could forget it. I also prefer capturing the request by reference inside the two functions, where it is an ordinary parameter, to writing lambdas at the call sites. The price is a lifetime rule: the request must live until the log call returns. Formatting happens inside that call, so a request held by the sender satisfies this, and the comment on `lazyView` states the rule. The `credentials` flag is captured by value because it is a parameter of `proxyViewOf` and would be gone by the time the lambda runs.

When a view is printed, the map still does not need to own its texts. I make `HeaderMap` hold `std::string_view` keys and values, which point into the header list. Comparison is still by exact bytes, so grouping and key order are unchanged. The response view gains from this too, although it is still built eagerly. Its comment already requires it to run before `cleanResponse`, and that order now also protects the header views.

In `Payload::Format` I write straight into `state.Out()`. `Appendf` puts the opening part there, with or without field names, and the loop then only looks for bytes that need an escape. `copied` marks the end of what has been handled, so each unchanged run goes over in one `append`. The unsigned conversion stays: a byte such as 0xC3 is 195 and belongs to a run.

Take the path `/status`, the method `POST` and a body of `{`, a line feed, a tab and `"a":1}`. Under `%v` the present code appends every character or escape to `body` and then formats `{/status POST {\n\t"a":1}}`, with the escapes as backslash pairs. The new code appends `{`, the first escape, an empty run, the second escape, and then `"a":1}` in one piece, followed by the closing brace. The text is identical. A body without control characters needs a single `append`, and byte 27 still prints as `\x1b`.

A test should pin the exact text under both `%v` and `%+v` for an empty body, a body that starts and ends with control characters, two adjacent ones, 0x7f, and a UTF-8 byte above 0x7f. For the request entries, a logger at debug level should print the same line as today, with repeated headers gathered under one key in the order received and the mask present only when `credentials` is true.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "lib/fmt/fmt.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-using HeaderMap = std::map<std::string, std::vector<std::string>>;
+// The texts point into the headers that the map was made from, so those must outlive it.
+using HeaderMap = std::map<std::string_view, std::vector<std::string_view>>;
 
 // Repeated headers gather under one key with their values in the order received. Keys compare by
 // exact case, so names that differ only in case stay apart.
@@ -93,15 +95,28 @@
   }
 };
 
-requestView viewOf(const webClient::Request& r) {
+// A log argument that makes its view only while the entry is printed, so an entry dropped for its
+// level costs no view. Whatever `make` refers to must outlive the log call.
+template <class Make>
+struct lazyView {
+  explicit lazyView(Make m) : make(std::move(m)) {}
+  void Format(lib::fmt::State& state) const { lib::fmt::FormatValue(state, make()); }
+  Make make;
+};
+
+auto viewOf(const webClient::Request& r) {
   // The values are matched to members by position, so a change in the order of the struct's
   // members must be made here too.
-  return {r.method, r.url, toMap(r.headers), static_cast<std::int64_t>(r.body.size())};
-}
-
-proxyRequestView proxyViewOf(const webClient::Request& r, bool credentials) {
-  return {r.method, r.url, toMap(r.headers), static_cast<std::int64_t>(r.body.size()),
-          credentials ? lib::fmt::kMask : std::string_view()};
+  return lazyView{[&r] {
+    return requestView{r.method, r.url, toMap(r.headers), static_cast<std::int64_t>(r.body.size())};
+  }};
+}
+
+auto proxyViewOf(const webClient::Request& r, bool credentials) {
+  return lazyView{[&r, credentials] {
+    return proxyRequestView{r.method, r.url, toMap(r.headers), static_cast<std::int64_t>(r.body.size()),
+                            credentials ? lib::fmt::kMask : std::string_view()};
+  }};
 }
 
 // Has to run before cleanResponse, which empties the body that the length is taken from and drops
@@ -132,29 +147,25 @@
 // backslash and n, the byte 27 becomes \x1b. Backslashes already in the body are not doubled, so
 // the text cannot be turned back into the exact body.
 void Payload::Format(lib::fmt::State& state) const {
-  std::string body;
-  body.reserve(Body.size());
-  for (char c : Body) {
+  std::string& out = state.Out();
+  lib::fmt::Appendf(out, state.Plus() ? "{PathSuffix:%s Method:%s Body:" : "{%s %s ", PathSuffix, Method);
+  std::size_t copied = 0;  // the bytes of Body before this one are in `out`
+  for (std::size_t i = 0; i < Body.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
     // being below 0x20. As unsigned it is 195 and is copied unchanged.
-    const unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\n': body += "\\n"; break;
-      case '\r': body += "\\r"; break;
-      case '\t': body += "\\t"; break;
-      default:
-        if (u < 0x20 || u == 0x7f) {
-          body += lib::fmt::Sprintf("\\x%02x", static_cast<int>(u));
-        } else {
-          body += c;
-        }
+    const unsigned char u = static_cast<unsigned char>(Body[i]);
+    if (u >= 0x20 && u != 0x7f) continue;
+    out.append(Body, copied, i - copied);
+    copied = i + 1;
+    switch (u) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: lib::fmt::Appendf(out, "\\x%02x", static_cast<int>(u));
     }
   }
-  if (state.Plus()) {
-    state.Write(lib::fmt::Sprintf("{PathSuffix:%s Method:%s Body:%s}", PathSuffix, Method, body));
-  } else {
-    state.Write(lib::fmt::Sprintf("{%s %s %s}", PathSuffix, Method, body));
-  }
+  out.append(Body, copied, std::string::npos);
+  out += '}';
 }
 
 // The caller's shared pointer keeps the set alive even if resetClients replaces it meanwhile.
